When the temperature search of an interval gives up at its round limit, the kernel warns at once, for every attempt. One unsuitable setting can therefore produce a long series of nearly identical warnings in a month, and with messages shown as dialogs each one has to be dismissed. The text gives only month and interval, not whether the affected attempt ended up in the result. Please report such searches once per month in one warning: how many attempts and which span of intervals are affected, how many kept results rest on them, and enough detail on the first case to find the cause.

The inner loop runs `suche_temperatur` for an attempt at interval `s` with `ge` step `g`, and if `t.konvergiert` is false it calls `melde_suche_ohne_ende(nc, m, s)` straight away. That function builds a text from `MAX_TEMPERATURSCHRITTE`, the month and the interval, and passes it to `meldung` with type 'W'. The warning is thus tied to the single attempt, although several attempts can belong to the same interval and only one of them is kept.

The search ends normally when two successive midpoints lie within `toleranz`. Two kinds of input defeat that test. A negative `toleranz` can never be met, because the distance is an absolute value, and a midpoint that is not a number fails every comparison. Both probably come from settings or input data and not from one odd interval, so they tend to hit many attempts in the same month. The present code then repeats almost the same sentence for each of them.

Take month 3 with three `ge` steps, 3, 2 and 1, where the search hits the limit of 200 rounds in all three attempts at intervals 5 and 6. Today this gives six warnings: three times "Warnung: Temperatursuche nach 200 Schritten beendet (Monat 3, Intervall 5)." and three times the same text with interval 6. Nothing in them tells the three attempts of one interval apart, and nothing says whether the kept step is one of them. When `numchar[ndata::meldungsmodus]` is "M", those are six dialogs.

I want one warning for that month instead. A small struct next to the other helpers in the anonymous namespace, `suchen_ohne_ende`, collects the cases while the month runs. In the example it ends with 6 attempts, intervals 5 to 6 and 2 kept results, and it remembers that the first case was interval 5 at step 3. If the tolerance is -1, the German text closes with "Toleranz -1.000000", which points directly at a reversed temperature-difference range. If the last midpoint is not a number, `std::to_string` shows that too.

The kept count needs some care, because at the moment of the failure the kernel does not yet know which step wins. The struct therefore holds the affected `ge` steps of the current interval in a vector. Once the step loop is done, `intervall_fertig` looks up `bester_g` in it and then clears the vector for the next interval. `bester_g` is the same value that `gewaehlt` hands to the decision trace, so the warning and a trace agree on what was kept. For a directly coupled plant, `bester_g` has to be its single step for the count to be right; I expect that from the way the loop is set up.

I considered warning only about attempts that are kept, which would be quieter still. But an unfinished search in a rejected attempt also matters, since its objective value took part in the comparison and a finished search might have won. So rejected attempts still lead to a warning, and the text separates the two numbers. A flag that lets only the first warning of a month through would be shorter, but it would hide how far the problem reaches.

A full list of intervals would be the most precise answer, but a month can have up to 800 of them and the text would become unreadable in a dialog. The first and last interval together with the counts show whether it is an isolated case or the whole month. Anyone who needs the individual attempts can attach a decision trace. The tolerance is the same for the whole month, so it is passed in when the warning is issued and need not be stored per case.

The warning goes out after the interval loop and before `kern_monatsende`, so it still precedes anything the month end may report itself. It now comes later than messages raised within the intervals, and if something throws in the middle of the month it is lost. I accept that, because such an exception stops the month anyway and is the more important message. A month in which every search converges reports nothing, as `melde` returns at once when `versuche` is 0.

No computed value is affected. `T_mid` is still taken from the search result before the check, the struct only reads `s`, `g` and `T_mid`, and the attempt carries on as before after a search that hit the limit. The callers of `temperaturkern` therefore get the same results, and only the number, timing and wording of the warnings differ. The opening of the text up to the month stays the same in both languages. Anything that compares the whole sentence would have to follow.

A test should drive a month with a negative tolerance and several `ge` steps, and expect exactly one warning with the right attempt count and interval span. A second case should have failures only in rejected steps and expect 0 kept intervals, which also checks that the vector is cleared between intervals. A third should confirm that a month with converging searches stays silent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/entscheidungsspur.h"
 #include "engine/models/druckabfall.h"
@@ -62,13 +63,50 @@
 #undef VARNEK_KOPIE
 }
 
-void melde_suche_ohne_ende(const flagchar& numchar, int m, int s) {
-    meldung(text_paar{"Warnung: Temperatursuche nach " , "Warning: temperature search stopped after "}.text() +
-                std::to_string(MAX_TEMPERATURSCHRITTE) +
-                text_paar{" Schritten beendet (Monat ", " rounds (month "}.text() + std::to_string(m) +
-                text_paar{", Intervall ", ", interval "}.text() + std::to_string(s) + ").",
-            numchar[ndata::meldungsmodus], 'W');
-}
+// The temperature searches of one month that ended at the round limit. They
+// are reported together after the month's intervals, not one by one.
+struct suchen_ohne_ende {
+    int versuche = 0;               // attempts whose search did not converge
+    int behalten = 0;               // intervals whose kept step is one of them
+    int erstes = 0, letztes = 0;    // first and last interval with such an attempt
+    int schritt = 0;                // `ge` step of the first such attempt
+    double temperatur = 0.0;        // last midpoint of the first such attempt
+    std::vector<int> im_intervall;  // `ge` steps of such attempts at the current interval
+
+    void merke(int s, int g, double T) {
+        if (versuche == 0) {
+            erstes = s;
+            schritt = g;
+            temperatur = T;
+        }
+        letztes = s;
+        ++versuche;
+        im_intervall.push_back(g);
+    }
+
+    // The current interval is done and its step g kept.
+    void intervall_fertig(int g) {
+        if (std::find(im_intervall.begin(), im_intervall.end(), g) != im_intervall.end()) ++behalten;
+        im_intervall.clear();
+    }
+
+    // One warning for month m; nothing when every search converged.
+    void melde(const flagchar& numchar, int m, double toleranz) const {
+        if (versuche == 0) return;
+        meldung(text_paar{"Warnung: Temperatursuche nach ", "Warning: temperature search stopped after "}.text() +
+                    std::to_string(MAX_TEMPERATURSCHRITTE) +
+                    text_paar{" Schritten beendet (Monat ", " rounds (month "}.text() + std::to_string(m) +
+                    text_paar{", Intervalle ", ", intervals "}.text() + std::to_string(erstes) +
+                    text_paar{" bis ", " to "}.text() + std::to_string(letztes) +
+                    text_paar{"). Betroffene Versuche: ", "). Attempts affected: "}.text() + std::to_string(versuche) +
+                    text_paar{", davon behalten: ", ", of these kept: "}.text() + std::to_string(behalten) +
+                    text_paar{". Zuerst: Intervall ", ". First: interval "}.text() + std::to_string(erstes) +
+                    text_paar{", ge-Schritt ", ", ge step "}.text() + std::to_string(schritt) +
+                    text_paar{", letzte Temperatur ", ", last temperature "}.text() + std::to_string(temperatur) +
+                    text_paar{", Toleranz ", ", tolerance "}.text() + std::to_string(toleranz) + ".",
+                numchar[ndata::meldungsmodus], 'W');
+    }
+};
 
 }  // namespace
 
@@ -112,6 +150,7 @@
     ::date& h = aktueller_lauf().hilfsmonat();
 
     double T_mid = 0.0;  // last midpoint of the search in this month
+    suchen_ohne_ende ohne_ende;
     entscheidungsspur* spur = k.spur_fuer(m);
     const int n = intervalle(m);
     for (int s = 1; s <= n; ++s) {
@@ -163,7 +202,7 @@
                             return E_T;
                         });
                     T_mid = t.T_mid;
-                    if (!t.konvergiert) melde_suche_ohne_ende(nc, m, s);
+                    if (!t.konvergiert) ohne_ende.merke(s, g, T_mid);
                     // Outflow at or above the supply temperature: the collector
                     // delivers at the limit, without a lift by the heat pump (the
                     // start values have put the interval there: inflow from the
@@ -213,6 +252,7 @@
             }
         }
         if (spur) spur->gewaehlt(m, s, bester_g, -1);
+        ohne_ende.intervall_fertig(bester_g);
         if (!r.direkt) {
             puffer_in_intervall(puffer, d3, m, s);
             beste_flags.nach(d3, s);
@@ -221,6 +261,8 @@
         d.vel[m] += d3.vel[m][s];
     }
 
+    ohne_ende.melde(nc, m, toleranz);
+
     kernergebnis e;
     e.monatswert = kern_monatsende(r);
     // Mean flow of the kept steps over the month's intervals.
